hpfs-ls lists a directory only in the volume's own order, ascending by upper-cased name. Finding the largest or most recently changed files means piping the -l output through another tool, and with -R that scrambles the directory headings. Let users choose the order: -S for largest first, -t for latest modification first, and --sort KEY with KEY one of name, size, ea (extended-attribute size) or time. -r should reverse whichever order is in force. With -R, subdirectories should be walked in the order they are listed. An unknown KEY is a usage error. Without these options the listing stays as it is.

The listing order today is whatever `image_.List` delivers. The callback in the directory listing skips hidden entries, prints each remaining one at once with `Print`, and notes subdirectories for -R. Nothing but those subdirectories is kept between entries, so no other order is possible. The header comment says as much: entries come in the volume's own order, ascending by upper-cased name. That is a good default, but it does not help someone who wants to know what fills a volume or what changed last.

The long form already prints the three numbers a user would want to order by: size, extended-attribute size and modification time. An outside sort can work on those columns for a single directory. With -R, though, the output is split into blocks by heading lines, and sorting it as text mixes the headings and blank lines in with the entries. The tool itself still knows where one directory ends, so ordering belongs here.

I follow the letters that ls users know: -S for size, -t for time and -r to reverse. The option string is `"lRahV"`, so none of these letters is in use. Extended-attribute size is particular to this tool and has no customary letter, so I also add `--sort KEY`, which takes name, size, ea or time. The word name stands for the volume's own order, which lets a later option cancel an earlier one.

The ordering could go directly into the callback of the directory listing, but that callback already filters, prints and collects subdirectories. A second path there would have to repeat all three. Instead I put a function, `ListInOrder`, between the listing and `Image::List`. It takes the same kind of callback and returns the same message string, so the call changes by one line and the callback body stays as it is.

This also settles the walk order for -R without further work. The callback appends to `subdirs` in the order in which it is called. Once entries arrive sorted, the subdirectories are collected in that same order. A user who asks for `-R -t` therefore gets the most recently changed subdirectory first, both in the parent's list and among the blocks that follow.

When no ordering option is given, `ListInOrder` passes the callback straight to `Image::List`. Entries are then printed as they are read, exactly as now, with no copy of the directory in memory. Only when `Rearranged()` is true are the entries collected in a vector. That vector belongs to `ListInOrder` and is gone when it returns, so a recursive walk does not hold the entries of every directory above the current one.

Damage needs some care. `Image::List` returns a message when a directory could not be read whole, and the entries it had were passed on before that. `ListInOrder` must not drop those entries because of the message. It keeps the string, sorts and passes on what arrived, and only then returns the string. The caller still sees the readable entries first and has the same message to complain about afterwards.

Ties are common: files copied together may share a time, and many small files have equal sizes. I use `std::stable_sort`, so entries that compare equal keep the volume's order, that is, by name. The comparison `Before` is strict for each key, and for `Order::kName` it always returns false. Under a stable sort that leaves the sequence untouched, so `-r` alone needs no special case before the reversal.

For -r there are two possible meanings: invert only the comparison, or turn the whole finished list round. I choose the second, because -r then gives exactly the same lines backwards, ties included, and it works for the volume's own order too. Giving -r twice still means reversed, since it only sets a flag. The header comment and the usage text describe it simply as reversing the order.

Take a directory with A.TXT of 10 bytes and time 200, B.TXT of 50 bytes and time 100, and C.TXT of 50 bytes and time 300. Under the present lines the listing is A, B, C, and `-S` is a letter `getopt_long` cannot match, so the run goes to `readtools::CommonOption`, which handles it as an unknown option. Under the new lines `-S` gives B, C, A, because B and C tie at 50 and keep their name order.

With the same three files, `-S -r` gives A, C, B, the exact reverse. `-t` gives C, A, B, from times 300, 200 and 100. `-r` alone gives C, B, A. `-S -t` behaves as `-t`, because each order option overwrites `s.order` and the last one wins. `-S --sort name` goes back to A, B, C and even takes the direct path through `Image::List`, since `Rearranged()` is false again.

An unknown word needs an answer of its own. `--sort date` must not quietly fall back to the default, or the user would trust a wrong order. `ParseOrder` returns false for any word that is not in `kSortKeys`, and the run ends with a message listing the four accepted words and with `readtools::kExitUsage`, which is 2. The option's internal value is 'o', which I leave out of the short option string, so a typed `-o` remains unmatched, just as 'p' for `--partition` is not a short option either.

Directories take part in the sort with the values their entries hold, the same numbers that -l prints. Whether a directory's size field is always zero depends on the volume, so I do not treat it specially: the sorted column and the shown column then always agree. Hidden entries are also collected when sorting, but the callback still filters them out before printing, so -a keeps its meaning. The times are unsigned 32-bit values and compare directly.

Tests should pin down the default listing unchanged, then each key on a directory with at least one tie, so that the stable order is checked. They should cover -r alone and with -S, the last option winning, and -R with -t listing the subdirectory blocks in sorted order. A bad `--sort` word should give exit code 2. A directory that is only partly readable should, with -S, still show the entries it has.

@@ -1,8 +1,11 @@
 // hpfs-ls: lists a directory of an HPFS image without mounting it.
 //
-//   hpfs-ls [-l] [-R] [-a] [--partition N] IMAGE [PATH]
+//   hpfs-ls [-l] [-R] [-a] [-S | -t | --sort KEY] [-r] [--partition N] IMAGE [PATH]
 //
-// Entries come in the volume's own order (ascending by upper-cased name).
+// Entries come in the volume's own order (ascending by upper-cased name)
+// unless -S, -t or --sort asks for another: the largest first by size or
+// extended-attribute size, the latest first by modification time. -r
+// reverses the order, whichever it is.
 // -l adds attributes, size, extended-attribute size and the modification
 // time in the local time zone; -R walks subdirectories; -a shows hidden
 // and system entries too. Names are shown in UTF-8.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,20 +25,54 @@
 namespace {
 
 constexpr char kProgram[] = "hpfs-ls";
+
+// What the entries of a directory are ordered by; kName is the volume's
+// own order.
+enum class Order { kName, kSize, kEaSize, kTime };
 
 struct Settings {
     bool longForm = false;
     bool recursive = false;
     bool all = false;
-};
+    Order order = Order::kName;
+    bool reverse = false;
+    // Whether the listing differs from the order the volume gives.
+    bool Rearranged() const { return order != Order::kName || reverse; }
+};
+
+// The words --sort takes.
+struct SortKey {
+    const char* word;
+    Order order;
+};
+constexpr SortKey kSortKeys[] = {
+    {"name", Order::kName},
+    {"size", Order::kSize},
+    {"ea", Order::kEaSize},
+    {"time", Order::kTime},
+};
+
+// The order a --sort word names; false (*order unchanged) for any other word.
+bool ParseOrder(const std::string& word, Order* order) {
+    for (const SortKey& k : kSortKeys) {
+        if (word != k.word) continue;
+        *order = k.order;
+        return true;
+    }
+    return false;
+}
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "Usage: %s [-l] [-R] [-a] [--partition N] IMAGE [PATH]\n"
+                 "Usage: %s [-l] [-R] [-a] [-S | -t | --sort KEY] [-r] [--partition N] IMAGE [PATH]\n"
                  "List a directory of an HPFS image or device (default the root).\n\n"
                  "  -l                attributes, size, extended-attribute size, modification time\n"
                  "  -R                list subdirectories too\n"
                  "  -a                show hidden and system files\n"
+                 "  -S                largest first (as --sort size)\n"
+                 "  -t                latest modification first (as --sort time)\n"
+                 "  --sort KEY        order by name (the default), size, ea (extended-attribute size) or time\n"
+                 "  -r                reverse the order\n"
                  "  --partition N     the volume is partition N (1-4 primary, 5 on logical) of the disk\n"
                  "  -h, --help        this text\n"
                  "  -V, --version     version\n"
@@ -64,6 +102,37 @@
     std::printf("%s %10u %8u %s %s\n", Attributes(e).c_str(), e.size, e.eaSize, when, e.shown.c_str());
 }
 
+// Whether a is listed before b: the larger or the later one first. Never
+// for kName, so that a stable sort leaves the volume's order alone.
+bool Before(Order order, const readtools::Entry& a, const readtools::Entry& b) {
+    switch (order) {
+        case Order::kSize: return a.size > b.size;
+        case Order::kEaSize: return a.eaSize > b.eaSize;
+        case Order::kTime: return a.writeTime > b.writeTime;
+        case Order::kName: break;
+    }
+    return false;
+}
+
+// Image::List, with the entries passed on in the order the settings ask
+// for. The volume's own order is passed on as it is read; any other holds
+// the directory's entries until the last one is there. Entries alike in
+// size or time keep the volume's order, and -r turns the whole list round.
+// Of a directory that could not be read whole, the entries it had are
+// ordered and passed on before the message is returned.
+std::string ListInOrder(readtools::Image& image, const Settings& s, uint32_t fnode,
+                        const std::function<void(const readtools::Entry&)>& each) {
+    if (!s.Rearranged()) return image.List(fnode, each);
+    std::vector<readtools::Entry> held;
+    std::string err = image.List(fnode, [&](const readtools::Entry& e) { held.push_back(e); });
+    std::stable_sort(held.begin(), held.end(), [&](const readtools::Entry& a, const readtools::Entry& b) {
+        return Before(s.order, a, b);
+    });
+    if (s.reverse) std::reverse(held.begin(), held.end());
+    for (const readtools::Entry& e : held) each(e);
+    return err;
+}
+
 class Lister {
 public:
     Lister(readtools::Image& image, const Settings& s, const std::string& imagePath)
@@ -74,7 +143,7 @@
         if (header) std::printf("%s%s:\n", first_ ? "" : "\n", shownPath.c_str());
         first_ = false;
         std::vector<std::pair<uint32_t, std::string>> subdirs;
-        std::string err = image_.List(fnode, [&](const readtools::Entry& e) {
+        std::string err = ListInOrder(image_, s_, fnode, [&](const readtools::Entry& e) {
             if (e.IsHidden() && !s_.all) return;
             Print(s_, e);
             if (s_.recursive && e.IsDirectory()) subdirs.emplace_back(e.fnode, e.shown);
@@ -123,16 +192,27 @@
     int partition = 0;
     static const option longOptions[] = {
         {"partition", required_argument, nullptr, 'p'},
+        {"sort", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     int c;
-    while ((c = getopt_long(argc, argv, "lRahV", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "lRaStrhV", longOptions, nullptr)) != -1) {
         switch (c) {
             case 'l': s.longForm = true; break;
             case 'R': s.recursive = true; break;
             case 'a': s.all = true; break;
+            // Of several orders the last one given counts.
+            case 'S': s.order = Order::kSize; break;
+            case 't': s.order = Order::kTime; break;
+            case 'r': s.reverse = true; break;
+            case 'o':
+                if (!ParseOrder(optarg, &s.order)) {
+                    std::fprintf(stderr, "%s: --sort takes name, size, ea or time, not '%s'\n", kProgram, optarg);
+                    return readtools::kExitUsage;
+                }
+                break;
             default:
                 if (int rc = readtools::CommonOption(c, optarg, kProgram, Usage, &partition); rc >= 0) return rc;
         }
